BrickBoard documents that SetCell takes any value other than 0 as 1, and that 0 empties a cell. The test fixture's FillRow can write nothing but 1, so no row test built with it exercises that rule. Let the tests fill a row with a chosen value. Check that non-zero values still make a row that is removed and scored, and that 0 empties cells.

FillRow in the Game fixture walks the columns from 0 to Cols() - 1, skips the gap columns and calls board.SetCell with a literal 1. SetCell's third parameter accepts any std::int32_t, and its declaration in BrickBoard.h says that any other value counts as 1. A test that goes through FillRow cannot reach that part of the contract, because the value is fixed inside the helper. If SetCell stored its argument unchanged, a row prepared with FillRow would look the same as it does now.

I want FillRow to take the value as an optional last parameter that defaults to 1. Its signature currently allows only a row and a gap list, so any existing call keeps its meaning and still writes 1. Placing the value before gaps would break calls that pass a gap list as the second argument. A separate loop over SetCell inside a new test would also work, but it would repeat the column walk and the gap check that FillRow already has. The comment above FillRow has to change too: it says that cells already set stay set, and that stops being true once the value can be 0.

Take row 11 of the default well, which has 10 columns. Today FillRow(11, {5}) writes 1 to nine cells, and there is no way to ask for 7. With the new parameter, FillRow(11, {5}, 7) passes 7 to SetCell nine times. Occupied counts grid cells equal to 1, so it must return 9. If 7 were stored as it is, Occupied would return 0, so this check separates the two behaviours. I use 2, 7 and -1, since a negative value could go wrong where a positive one does not.

Checking the cells alone is not enough, because the rule matters most when a row is judged full. The test therefore drops an upright I brick into the gap at column 5. It spawns on the first step, falls for eight steps and is found landed on the ninth, which is why the test calls Steps(9). Row 11 must then be removed for 100 points, and three of the brick's four cells must remain.

Zero needs its own case, since it is the one value that must not become 1. I fill row 11 completely and then call FillRow(11, {3}, 0). Column 3 is a gap in the second call, so it keeps its 1 and the other nine cells become 0. Occupied must return 1. Landing the same I brick afterwards must remove no row and leave the score at 0, with five cells occupied: the brick's four and the one at column 3. This shows that an emptied row is no longer treated as full. The implementation of SetCell probably needs no attention, because these expectations follow from what its header already promises.

@@ -81,12 +81,13 @@
             (board.*operation)();
         }
     }
-    // Sets each column of the row within the current well width to 1, except the gap columns.
-    // Columns beyond Cols() are left as they are, and cells already set stay set.
-    void FillRow(int row, std::vector<int> gaps = {}) {
+    // Passes value to SetCell for each column of the row within the current well width, except the
+    // gap columns. Gap columns and columns beyond Cols() are left as they are. A value of 0 empties
+    // the cells.
+    void FillRow(int row, std::vector<int> gaps = {}, int value = 1) {
         for (int col = 0; col < board.Cols(); ++col) {
             if (std::find(gaps.begin(), gaps.end(), col) == gaps.end()) {
-                board.SetCell(row, col, 1);
+                board.SetCell(row, col, value);
             }
         }
     }
@@ -778,6 +779,35 @@
     }
 }
 
+TEST(BrickWell, CellsSetToOtherValuesCountAs1AndZeroEmptiesThem) {
+    for (int value : {2, 7, -1}) {
+        SCOPED_TRACE(value);
+        Game game(1);
+        game.FillRow(11, {5}, value);
+        // Occupied counts only cells equal to 1, so a value stored as it is would be missed.
+        EXPECT_EQ(game.Occupied(), 9);
+        EXPECT_EQ(game.board.Cell(11, 0), 1);
+        // The I brick lands in the gap at column 5 and completes the row.
+        game.Step();
+        game.Steps(9);
+        EXPECT_EQ(game.board.RowsRemoved(), 1);
+        EXPECT_EQ(game.board.Score(), 100);
+        EXPECT_EQ(game.Occupied(), 3);
+    }
+
+    Game game(1);
+    game.FillRow(11);
+    game.FillRow(11, {3}, 0);
+    EXPECT_EQ(game.Occupied(), 1);
+    EXPECT_EQ(game.board.Cell(11, 3), 1);
+    // The emptied row is not full, so the landing removes nothing.
+    game.Step();
+    game.Steps(9);
+    EXPECT_TRUE(game.board.Landed());
+    EXPECT_EQ(game.board.Score(), 0);
+    EXPECT_EQ(game.Occupied(), 5);
+}
+
 TEST(BrickWell, ShrinkingKeepsEveryCellAndGrowingBringsThemBack) {
     Game game(2);
     game.board.SetSize(3);
